The shutdown that the editor asks the bar for is meant to wait until the editor has closed, because the unload must not run under a modal loop. Today it is only queued, so whichever event loop runs next performs it. That can be the loop of an editor that is still open, or of a message shown right after it. The bar should close only once no modal window is open, and asking again while a close is already waiting should still give one close. With no modal window open, the close should come as promptly as it does now.

The comment in `startShutdown` states the rule: the unload must not run under the editor's modal loop. The code below it does not enforce that rule. It posts a call to `mnuClose_Click` with `Qt::QueuedConnection`, which guarantees only that the call does not run on the caller's own stack. A queued call belongs to the thread, not to a particular loop, so the next event loop that processes posted events delivers it.

This works when the editor's `exec` has already returned and control goes straight back to the program's main loop. It fails in two situations. If `startShutdown` is called while the editor is still open, the editor's own loop delivers the call, and the bar unloads with the editor still on the stack. If the editor has closed but the code that opened it then shows a message box, the message box's loop delivers the call. The `EditorHost` contract says the shutdown starts once the editor has closed, so the bar's side of the link should keep that promise itself and not depend on when it is called.

The condition I need is that no modal window is open, and `QApplication::activeModalWidget()` answers that for the editor and any other Qt modal window alike. I prefer it to tracking the editor explicitly. The link is not given the editor window here, and tracking the editor alone would miss the message box case.

If a modal window is open, something has to look again later. Reposting the queued call would keep the loop spinning for as long as the editor stays open. Watching the window for its hide event looks neater, but that event arrives while the window's `exec` is still on the stack, and a call posted from there may be delivered before `exec` returns. A timer that checks every 50 ms costs almost nothing and exists only while a close is waiting. The delay it adds is too short to bother a user who has just closed a window.

The timer has a milder form of the same problem. A check can fall in the very pass in which the window was hidden, when `activeModalWidget()` is already null but the loop has not returned. I therefore require two successive checks without a modal window. The first only sets `m_quiet`, and the second closes the bar. The second tick comes 50 ms later, in a later pass, and by then a loop that was told to exit has returned. If another modal window appears between the two checks, `m_quiet` is reset and the wait goes on.

The waiting state needs a home, and the link's declaration should stay as it is. A small `QObject` in an unnamed namespace, parented to the bar, fits well. It is destroyed with the bar, which cancels a close that no longer has a target, just as passing `bar` as the context object does today. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The parent also provides the "only one" rule: `request` looks for a direct child named `pendingClose` and returns if it finds one.

Take a call while the editor is modal. At present the editor's next event pass runs `mnuClose_Click`. With the new code that pass runs `begin`, which finds the editor active and starts the timer. Suppose the editor closes 120 ms after the timer started. The tick at about 150 ms finds no modal window and sets `m_quiet`, and the tick at about 200 ms closes the bar. Two calls made while the editor is open queue two closes today, whereas the second call now finds the waiting object and adds nothing.

Now take a call after the editor has closed, with nothing else open. At present one queued call closes the bar. With the new code one queued call reaches `begin`, which finds no modal window and closes the bar at once without starting the timer. I keep this path free of the second check on purpose, so that the ordinary case has the same timing as today. It trusts the caller to be out of the editor's loop, as the present code does.

Before calling `mnuClose_Click`, `close` stops the timer, clears the object's name and schedules its own deletion. Clearing the name matters if the bar declines to close. Deferred deletion may not have happened yet, and a later request must not be swallowed by an object that has already done its work. The call to the bar comes last, because the bar may be torn down inside it. The comment in `integrate` says the editor starts the unload once it has closed. That is no longer the whole story, so it should say that `startShutdown` does the waiting.

A test should call `startShutdown` with a modal dialog open, process events for longer than two checks and find that the bar has not ended. It should then close the dialog and wait for `programEnded`. A second test should make two requests under one dialog and expect a single `programEnded`. A third should make the request with no dialog open, check that nothing has happened before events are processed, and find the bar closed after they are.

@@ -8,9 +8,38 @@
 #include "bar/startup/windows/LanguageWindow.h"
 #include "bar/startup/windows/StartOptionsWindow.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace valdora::bar {
+
+namespace {
+
+/// The bar's close as the editor asked for it, held back while a modal window is open: the unload
+/// must not run under such a window's loop. A child of the bar, so that it goes with the bar.
+class PendingClose final : public QObject {
+public:
+    /// Asks for the close; nothing more happens when one is waiting already.
+    static void request(MainBar& bar);
+
+private:
+    static constexpr std::chrono::milliseconds CheckEvery{50};
+
+    explicit PendingClose(MainBar& bar);
+    void begin();
+    void check();
+    void close();
+
+    MainBar& m_bar;
+    QTimer m_check;
+    /// The last check found no modal window.
+    bool m_quiet = false;
+};
+
+} // namespace
 
 QStringList BarEditorLink::buttonFiles() const
 {
@@ -55,10 +84,8 @@
 
 void BarEditorLink::startShutdown()
 {
-    // Once the editor has closed: the unload must not run under the editor's modal loop.
-    MainBar* bar = &m_bar;
-    QMetaObject::invokeMethod(
-        bar, [bar] { bar->mnuClose_Click(); }, Qt::QueuedConnection);
+    // Waits for the editor, and for any modal window shown after it, to close.
+    PendingClose::request(m_bar);
 }
 
 bool BarEditorLink::offersOptions() const
@@ -73,7 +100,8 @@
 
 bool BarEditorLink::integrate(QWidget* parent)
 {
-    // The restart itself is the bar's unload, started by the editor once it has closed.
+    // The restart itself is the bar's unload: the editor asks for it with startShutdown(), which
+    // waits until no modal window is open.
     return IntegrateWindow::edit(
         m_bar.session(), m_bar.factories().auxCommands, m_bar.flags(), [] {}, parent);
 }
@@ -91,4 +119,49 @@
         announceLanguageAtNextStart(m_bar.session());
 }
 
+void PendingClose::request(MainBar& bar)
+{
+    const QString name = QStringLiteral("pendingClose");
+    if (bar.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* pending = new PendingClose(bar);
+    pending->setObjectName(name);
+    // Never on the caller's own stack, even when no window is open.
+    QMetaObject::invokeMethod(
+        pending, [pending] { pending->begin(); }, Qt::QueuedConnection);
+}
+
+PendingClose::PendingClose(MainBar& bar) : QObject(&bar), m_bar(bar)
+{
+    m_check.setInterval(CheckEvery);
+    connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+}
+
+void PendingClose::begin()
+{
+    if (QApplication::activeModalWidget())
+        m_check.start();
+    else
+        close();
+}
+
+void PendingClose::check()
+{
+    const bool wasQuiet = m_quiet;
+    m_quiet = !QApplication::activeModalWidget();
+    // A window that has just gone may still have its loop on the stack: the second check in a row
+    // without one comes after that loop has returned.
+    if (wasQuiet && m_quiet)
+        close();
+}
+
+void PendingClose::close()
+{
+    m_check.stop();
+    // Without its name it no longer stands in the way of a later request, should the bar stay open.
+    setObjectName(QString());
+    deleteLater();
+    m_bar.mnuClose_Click();
+}
+
 } // namespace valdora::bar
